The AddUrls benchmark prints one average rate over requests that mix known and new pages half and half. A slowdown on one kind of page can hide behind a gain on the other, and a few requests that hold the server thread for a long time vanish in the average. Please also report requests of only known pages and requests of only new pages. For each mix, show its rate and the typical, near-worst and worst time a request holds the server thread. The BENCH line must keep its form and meaning; about two more seconds of running time is fine.

The benchmark drives one session with requests of 50 entries and keeps two totals, the number of requests and the elapsed seconds. The only measured figures that come out are `requests * kBatch / seconds`, printed as `ours` with its ratio to the target, and the number of requests. That answers whether the target of 10000 entries per second is met, but it says little about where the time goes when the figure moves.

The first thing the average hides is the kind of page. Inside a request, odd positions take a URL from `LinkUrl` and even positions take a new one from the `fresh` counter, so both kinds are always blended 25 to 25. The server probably treats them differently, since a known page already has a row in the project's link summary and a new one does not. No output tells the two costs apart.

Suppose an entry for a known page costs 0.02 ms and one for a new page costs 0.06 ms, ignoring the time to build requests. A mixed request then takes 25 times 0.02 plus 25 times 0.06, which is 2 ms, and the rate is 25000 entries per second. If a change makes known pages cost 0.04 ms and new ones 0.04 ms, the request still takes 2 ms and `ours` does not move. With separate runs, the known-page rate falls from 50000 to 25000 and the new-page rate rises from about 16667 to 25000, so both changes show.

The second thing the average hides is the spread. Each request is one call on the server thread, and every other client's request waits while that call runs. Take 200 requests, of which 197 take 2 ms and three take 100 ms. They take 694 ms in total, so the average is about 3.5 ms per request and the rate is about 14400, comfortably above the target. Yet three times in that short span everybody else waits a tenth of a second.

For those 200 requests the new output gives a median of 2 ms, a 99th percentile of 100 ms and a maximum of 100 ms. I use the nearest-rank rule: the 99th percentile of 200 sorted values is the 198th, which is the first of the three slow ones. The index is `(size * percent + 99) / 100 - 1`, which also holds for a single request, where every percentile is element 0. A run always has at least one request, because its loop starts with zero elapsed seconds and a positive limit.

I take the time inside the callable that `RunInThread` executes, immediately around `session->AddUrls`. Timing around `RunInThread` from the main thread would add the hand-over between threads and any server work queued ahead of the call. That is a fair measure of what this client waits, but the question here is how long one request keeps the server thread from everyone else. `RunInThread` waits for the callable, so writing the result into a local variable captured by reference is safe.

The rate stays on the wall clock of the whole loop, with the building of the list and `ChunkText` included, exactly as `ours` is measured now. Leaving that client work out would be arguably purer, but it would raise `ours` without the server getting any faster, and old and new figures would no longer be comparable. The time on the server thread now stands beside the rate, so a reader who wants to leave out the client side can look there.

To run three mixes without three copies of the loop, I split the present one in two. One local lambda builds the next request for a given mix, and another sends requests until a time limit and returns what it measured. Both stay in `main`, because the first needs the running page counts and the second needs the session, the project and the server that are set up there. The percentile calculation and the printing need none of these, so they become free functions in the anonymous namespace.

An alternative is to keep the single mixed run and time known and new entries separately within it. That does not work from here, because a request is handed over as one text and `AddUrls` processes it in one call. Alternating known-only and new-only requests inside the main run would give the split, but it would change what `ours` measures. Separate runs leave the headline workload alone.

Order matters, because every run leaves rows behind. The mixed run goes first and therefore works on the same prepared project as today, then the known pages follow, then the new ones. The two later runs work on a history that the mixed run has already filled, so their rates belong next to the same rates of another build rather than being read as an exact decomposition of `ours`. They take 1 second each, and 0.05 seconds in a smoke run, so the full benchmark grows from about 5 to about 7 seconds.

The page numbering needs some care. Today a known entry takes the row `(requests * kBatch + i) % kLinkRows`. If each run counted its requests from zero, the known-page run would start again on the rows that the mixed run has just visited. I therefore keep one entry count, `sent`, that goes on through all the runs. In the mixed run it equals `requests * kBatch`, so request 0 still visits rows 1, 3, 5 and so on, and after 1000 mixed requests the next run begins at row 50000. The modulo still wraps when the rows run out, which happens quickly with the 500 rows of a smoke run. `fresh` also carries on, so a new page is new in every run.

For the output, I leave the BENCH line with the same fields in the same order, and it is still printed once. Whatever collects these results probably looks for the BENCH prefix, and further lines with that prefix could be mistaken for benchmarks with a target of their own. The new lines therefore start with DETAIL and follow the BENCH line, one for each mix, including the half-and-half one.

The check for refusals moves behind all three runs. A refusal in any of them makes the whole benchmark fail with the existing "refused" error, and no BENCH result has been printed by then, so there is never both a good and a failed line. This does mean that a refusal in an extra run costs the headline figure as well. I accept that, because a session that gets refused makes the rest of the measurement doubtful too.

A smoke run should pin down that there is exactly one BENCH line, followed by three DETAIL lines for half, known and new, each with at least one request. Within a DETAIL line, the median must not exceed the 99th percentile, and that must not exceed the maximum. Absolute times should not be asserted, since they depend on the machine. It is also worth checking that any script which reads this output ignores lines it does not recognise.

@@ -4,14 +4,22 @@
 // limit raised out of the way). Half the entries of a request revisit known
 // pages, half are new. Each request is one call on the server thread, as a
 // request from a connection is. Runs for about 5 s on a fresh data folder.
+// Two runs of about 1 s each follow on the same project, the first with
+// requests of known pages only, the second with requests of new pages only.
 //
-// "BENCH add_urls ours=<entries/s> peer=10000 ratio=<ours/peer> requests=<n>".
+// "BENCH add_urls ours=<entries/s> peer=10000 ratio=<ours/peer> requests=<n>",
+// then for each run its own rate and how long its requests held the server
+// thread (median, 99th percentile, longest):
+// "DETAIL add_urls mix=<half|known|new> rate=<entries/s> p50_ms=<ms>
+// p99_ms=<ms> max_ms=<ms> requests=<n>".
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSmoke.h"
 #include "core/OCmdLine.h"
@@ -33,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTarget = 10000;  // entries per second
 const double kRunSeconds = benchsmoke::Pick(5.0, 0.2);
+const double kMixSeconds = benchsmoke::Pick(1.0, 0.05);  // each run of one kind of page
 const int kLinkRows = benchsmoke::Pick(100000, 500);
 constexpr int kBatch = 50;
 
@@ -47,6 +56,29 @@
 };
 
 std::string LinkUrl(int i) { return "http://known" + std::to_string(i) + ".example/page"; }
+
+// Which pages the entries of a request visit.
+enum class TMix { Half, Known, New };
+
+// What one run of requests took.
+struct TRun {
+  double Seconds = 0;          // the whole run, building the requests included
+  std::vector<double> HeldMs;  // of each request: its time on the server thread
+  double Rate() const { return static_cast<double>(HeldMs.size()) * kBatch / Seconds; }
+};
+
+// The time within which `percent` of the requests were done (nearest rank);
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintDetail(const char* mix, const TRun& run) {
+  std::vector<double> held = run.HeldMs;
+  std::sort(held.begin(), held.end());
+  std::printf("DETAIL add_urls mix=%s rate=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f requests=%zu\n", mix, run.Rate(),
+              Percentile(held, 50), Percentile(held, 99), held.back(), held.size());
+}
 
 int Fail(const char* why) {
   std::printf("BENCH add_urls ours=n/a peer=%.0f ratio=n/a error=\"%s\"\n", kTarget, why);
@@ -100,30 +132,52 @@
   });
   if (!ok) return Fail("setup failed");
 
-  int requests = 0, fresh = 0;
-  double seconds = 0;
-  const auto start = Clock::now();
-  while (seconds < kRunSeconds) {
+  // Both counts go on through all runs: a run visits the pages after those
+  // of the run before it, and a new page is new in every run.
+  int sent = 0, fresh = 0;
+  const auto nextRequest = [&](TMix mix) {
     TEnumURLs list;
     for (int i = 0; i < kBatch; ++i) {
+      const bool known = mix == TMix::Known || (mix == TMix::Half && i % 2 != 0);
       TEnumUrl* entry = list.AddNew();
-      entry->Url = i % 2 ? LinkUrl((requests * kBatch + i) % kLinkRows)
+      entry->Url = known ? LinkUrl((sent + i) % kLinkRows)
                          : "http://new" + std::to_string(fresh++) + ".example/page";
       entry->Title = "Visited";
       entry->Seconds = 7;
       entry->Time = 46001.0;
     }
-    const std::string text = ChunkText(list);
-    server.RunInThread([&] {
-      session->AddUrls(project, text);
-      return 1;
-    });
-    ++requests;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    sent += kBatch;
+    return ChunkText(list);
+  };
+  const auto drive = [&](TMix mix, double limit) {
+    TRun run;
+    const auto start = Clock::now();
+    while (run.Seconds < limit) {
+      const std::string text = nextRequest(mix);
+      double held = 0;
+      server.RunInThread([&] {
+        const auto begun = Clock::now();
+        session->AddUrls(project, text);
+        held = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        return 1;
+      });
+      run.HeldMs.push_back(held);
+      run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return run;
+  };
+
+  // The run of the BENCH line goes first: every run leaves rows behind.
+  const TRun half = drive(TMix::Half, kRunSeconds);
+  const TRun revisits = drive(TMix::Known, kMixSeconds);
+  const TRun additions = drive(TMix::New, kMixSeconds);
   if (session->Refusals != 0) return Fail("refused");
-  const double rate = requests * kBatch / seconds;
-  std::printf("BENCH add_urls ours=%.0f peer=%.0f ratio=%.2f requests=%d\n", rate, kTarget, rate / kTarget, requests);
+  const double rate = half.Rate();
+  std::printf("BENCH add_urls ours=%.0f peer=%.0f ratio=%.2f requests=%zu\n", rate, kTarget, rate / kTarget,
+              half.HeldMs.size());
+  PrintDetail("half", half);
+  PrintDetail("known", revisits);
+  PrintDetail("new", additions);
   server.Stop();
   return 0;
 }
